The ArrayPref tests mostly compare text after calls on the array itself. None of them rewrites a stored value through a view, so an element view that is secretly a private copy would pass unnoticed. Please cover which views are live and which are detached. Copies, clones, assigned views, element views and nested containers must write through to the stored array. Removed or popped elements, and a bool requested past the end, must not touch it. Preference code depends on this distinction, because a view of the wrong sort loses changes silently. Production behaviour stays as it is.

A preference view is a small handle over a shared record, and the framework documents that every copy sees and changes the same stored value. For an array this means that the object a caller receives from `elementAt` or a typed getter is meant to be a way into the array. The object received from `removeAt` or `popBack` is meant to be a free-standing value with no effect on the array it came from.

The checks around typed get-or-create show the gap well. `strings` starts as `["s"]`, `getOrCreateBoolPref(0, true, flag)` runs, and the text is expected to be `[true,"s"]`. That proves a bool went into the array, but it says nothing about `flag`. If `flag` were bound to a separate bool that also holds true, the same expectation would still pass.

The past-the-end case has the mirror-image gap. `empty.getOrCreateBoolPref(5, true, flag)` succeeds, `flag` reads true, and `empty` counts 0. What remains open is whether `flag` is a usable value in its own right, and whether writing to it leaves the array empty. A caller who asks for index 5 of an empty array gets true back, so this behaviour deserves an explicit check.

The common cause is that these checks read and never write. Reading cannot separate a live view from an equal copy, while one write followed by a look at the array can. So I build the new cases on that pattern: obtain a view, change the value through it, then compare the array's `jsonText()` or `count()`.

Comparing views with `operator==` alone would be shorter, since two views are equal when both hold values over the same node. I use it where identity is the point, for example two views of index 1 against a view of index 0. I do not rely on it alone, because it does not prove that a setter reaches the array's text. Comparing addresses of the returned objects would be wrong, because separate view objects are expected to share one stored value.

Several cases start from a `PrefData` that `elementAt` or `removeAt` hands out, and that base class has no string setter. I add a small fixture helper, `setText`, which binds a `StringPref` to the given view through the base assignment and returns the result of `setValue`. Binding this way shares the record whatever the kind of view, so the helper writes to the value under test and not to a duplicate. Returning the bool lets each test assert that the write was accepted.

For copies I start with `["x",1]`, make one copy by construction and one by `clone`, and push true through the constructed copy. Both the original and the clone must then read `["x",1,true]`. Assignment needs its own case, because the assigned view already shows another array. It must move to the new array and leave the old one alone, so after `assigned.clear()` the shared array counts 0 while `former` still reads `[2]`.

For elements I use `["a","b"]` and take two views of index 1. Writing c through the first must give `["a","c"]`, and the second view must read c as well. Then I remove index 0 and write d through the same view, which must give `["d"]`. That last step matters because the element has moved from index 1 to index 0, and it shows that the view follows the element and not the position.

Containers need the same treatment one level down. From `[[1],{"n":2}]` I fetch the inner array and the inner dictionary, push 3 into the array and set `n` to 5. The outer text must become `[[1,3],{"n":5}]`. I keep the numbers integral so that the expectation does not depend on how reals are printed, which is a different subject.

Detachment is the other half of the contract. From `["a",[1],"b"]` I take index 0 with `removeAt` and the last element with `popBack`, rewrite both, and expect the array to stay at `[[1]]`. Then I remove the nested array and push 2 into it, so that the removed view reads `[1,2]` and the outer array counts 0. The nested case matters because a container could be taken out and still be connected through its contents.

In the typed operations I extend the two places described above. Setting `flag` to false must turn `[true,"s"]` into `[false,"s"]`. Asking for a string at index 1 with the default t must return the existing s, and writing u through it must give `[false,"u"]`. Past the end, setting `flag` to false must succeed and be readable, while `empty` still counts 0. The checks that follow need `empty` without elements at that point, and this write keeps it so.

The view over a string also gets one more step. The refused calls are expected to leave the text at `"t"`, and that check stays. Afterwards I write u through the array-typed view with `setText` and expect the original `text` to read `"u"`. This confirms that the view refuses array operations because of its data's kind, and not because it has lost its connection to the data.

Production code does not change, so the risk lies in expecting more than the interface promises. I therefore leave out two questions that it does not settle plainly: whether a view passed to `pushBack` stays tied to the array, and what a view of an element reads after the array is cleared. Both probably follow from shared nodes, but that still has to be checked. The opening comment lists what the tests cover, so it gains the new subject too.

@@ -1,8 +1,9 @@
 /*
  * Tests ArrayPref, a view over a list of preference values parsed from JSON, or over nothing for
  * an empty array. The tests cover reading elements, inserting and removing by index, typed
- * get-or-create at an index, nesting with DictionaryPref, and refusing every operation once the
- * view's data is of another kind.
+ * get-or-create at an index, nesting with DictionaryPref, which views write through to the stored
+ * array and which are detached from it, and refusing every operation once the view's data is of
+ * another kind.
  */
 #include "core/prefs/ArrayPref.h"
 
@@ -26,6 +27,13 @@
   // Parses one JSON value into preference data that the list holding it shares.
   static std::shared_ptr<PrefData> view(const std::string& text) {
     return std::shared_ptr<PrefData>(prefFromJSON(text));
+  }
+
+  // Writes a string through a view of any static type; false when it holds no string.
+  static bool setText(const PrefData& stored, const std::string& value) {
+    StringPref string;
+    static_cast<PrefData&>(string) = stored;
+    return string.setValue(value);
   }
 
   static ArrayPref made(const std::vector<std::string>& texts) {
@@ -49,6 +57,58 @@
   EXPECT_EQ(ArrayPref(nullptr, "").jsonText(), "[]");
 }
 
+TEST_F(ArrayPrefTest, CopiesShareOneStoredArray) {
+  ArrayPref array = made({"\"x\"", "1"});
+  ArrayPref copy(array);
+  std::unique_ptr<ArrayPref> cloned(array.clone());
+  ASSERT_TRUE(copy.pushBack(*view("true")));
+  EXPECT_EQ(array.jsonText(), R"(["x",1,true])");
+  EXPECT_EQ(cloned->jsonText(), R"(["x",1,true])");
+
+  // Assignment moves the view to the other array and leaves the one it showed before alone.
+  ArrayPref former = made({"2"});
+  ArrayPref assigned(former);
+  assigned = array;
+  EXPECT_TRUE(assigned == array);
+  EXPECT_TRUE(assigned != former);
+  assigned.clear();
+  EXPECT_EQ(array.count(), 0u);
+  EXPECT_EQ(copy.count(), 0u);
+  EXPECT_EQ(former.jsonText(), "[2]");
+}
+
+TEST_F(ArrayPrefTest, ElementViewsWriteThroughToTheArray) {
+  ArrayPref array = made({"\"a\"", "\"b\""});
+  std::unique_ptr<PrefData> first, second, other;
+  ASSERT_TRUE(array.elementAt(1, first));
+  ASSERT_TRUE(array.elementAt(1, second));
+  ASSERT_TRUE(array.elementAt(0, other));
+  EXPECT_TRUE(*first == *second);
+  EXPECT_TRUE(*first != *other);
+  ASSERT_TRUE(setText(*first, "c"));
+  EXPECT_EQ(array.jsonText(), R"(["a","c"])");
+  EXPECT_EQ(second->jsonText(), "\"c\"");
+
+  // The view follows its element, which moves from index 1 to index 0.
+  std::unique_ptr<PrefData> removed;
+  ASSERT_TRUE(array.removeAt(0, removed));
+  ASSERT_TRUE(setText(*first, "d"));
+  EXPECT_EQ(array.jsonText(), R"(["d"])");
+}
+
+TEST_F(ArrayPrefTest, NestedContainersWriteThroughToTheArray) {
+  ArrayPref array = made({"[1]", R"({"n":2})"});
+  ArrayPref list(nullptr, "");
+  ASSERT_TRUE(array.getArrayPref(0, list));
+  ASSERT_TRUE(list.pushBack(*view("3")));
+  DictionaryPref group(nullptr, "");
+  ASSERT_TRUE(array.getDictionaryPref(1, group));
+  NumberPref number;
+  ASSERT_TRUE(group.getNumberPref("n", number));
+  ASSERT_TRUE(number.setIntValue(5));
+  EXPECT_EQ(array.jsonText(), R"([[1,3],{"n":5}])");
+}
+
 TEST_F(ArrayPrefTest, InsertRemoveAndPopKeepTheOrder) {
   ArrayPref array = made({"\"x\"", "\"y\"", "\"z\""});
   ASSERT_TRUE(array.insert(1, *view("\"w\"")));
@@ -76,6 +136,26 @@
   EXPECT_EQ(out->jsonText(), "1");
 }
 
+TEST_F(ArrayPrefTest, RemovedElementsAreDetachedFromTheArray) {
+  ArrayPref array = made({"\"a\"", "[1]", "\"b\""});
+  std::unique_ptr<PrefData> removed, popped;
+  ASSERT_TRUE(array.removeAt(0, removed));
+  ASSERT_TRUE(array.popBack(popped));
+  ASSERT_TRUE(setText(*removed, "c"));
+  ASSERT_TRUE(setText(*popped, "d"));
+  EXPECT_EQ(removed->jsonText(), "\"c\"");
+  EXPECT_EQ(popped->jsonText(), "\"d\"");
+  EXPECT_EQ(array.jsonText(), "[[1]]");
+
+  // A removed container keeps its contents and can still grow on its own.
+  ASSERT_TRUE(array.removeAt(0, removed));
+  ArrayPref list(nullptr, "");
+  static_cast<PrefData&>(list) = *removed;
+  ASSERT_TRUE(list.pushBack(*view("2")));
+  EXPECT_EQ(removed->jsonText(), "[1,2]");
+  EXPECT_EQ(array.count(), 0u);
+}
+
 TEST_F(ArrayPrefTest, TypedOperationsUseTheIndex) {
   ArrayPref array(nullptr, "");
   BoolPref flag;
@@ -89,11 +169,22 @@
   ASSERT_TRUE(strings.getOrCreateBoolPref(0, true, flag));
   // Index 0 holds a string, so the new bool is inserted in front of it instead of replacing it.
   EXPECT_EQ(strings.jsonText(), R"([true,"s"])") << "inserted before the other kind";
+  ASSERT_TRUE(flag.setValue(false));
+  EXPECT_EQ(strings.jsonText(), R"([false,"s"])") << "the view is of the inserted bool";
+  // An element of the right kind is handed out as it is, and the default is ignored.
+  StringPref existing;
+  ASSERT_TRUE(strings.getOrCreateStringPref(1, "t", existing));
+  EXPECT_EQ(existing.value(), "s");
+  ASSERT_TRUE(existing.setValue("u"));
+  EXPECT_EQ(strings.jsonText(), R"([false,"u"])");
 
   ArrayPref empty(nullptr, "");
   ASSERT_TRUE(empty.getOrCreateBoolPref(5, true, flag));
   EXPECT_TRUE(flag.value());
   EXPECT_EQ(empty.count(), 0u) << "past the end the value stays outside";
+  ASSERT_TRUE(flag.setValue(false));
+  EXPECT_FALSE(flag.value());
+  EXPECT_EQ(empty.count(), 0u) << "writing to the outside value does not file it";
 
   FillStylePref fill;
   ArrayPref numbers = made({"1"});
@@ -135,6 +226,9 @@
   EXPECT_FALSE(array.getOrCreateStringPref(0, "x", string));
   // None of the refused calls, clear included, changed the string value.
   EXPECT_EQ(text->jsonText(), "\"t\"");
+  // The view is still tied to the string, which can be written through it.
+  ASSERT_TRUE(setText(array, "u"));
+  EXPECT_EQ(text->jsonText(), "\"u\"");
 }
 
 }  // namespace
